When a search over frequency ranges is given a bad range, the std::invalid_argument only says that a range ascends within 0 to 1. It does not say which range is wrong, what its ends are, or which part of the rule it breaks. The message should tell the caller all three, still as one sentence. Which ranges are accepted must not change.

`check_ranges` folds three conditions into one negated expression: `range.low >= 0`, `range.low <= range.high` and `range.high <= 1`. Whichever of them fails, the exception carries the same fixed text, "a range ascends within 0 to 1". That text states the rule but nothing about the input. A caller with several ranges, such as the two passbands of a bandstop, has to print them all to find the bad one. An end that is not a number, which the negated form rightly rejects, gets the same text as two swapped ends.

I want to keep the type of the exception and the set of accepted ranges, and change only what the message says. So the condition is split into a helper, `fault`, which returns a short phrase for what is wrong, or `nullptr` for a good range. NaN has to be tested first and explicitly, because `range.low < 0`, `range.high > 1` and `range.low > range.high` are all false for it, and it would slip through. With NaN out of the way, those three tests are exactly the negations of the present ones, so a single point such as 0.5 to 0.5 and the full range 0 to 1 still pass.

A range can break more than one condition, and one phrase is enough. The ends outside 0 to 1 come before the order, so 1.5 to 1.25 is said to end above 1, while 1.5 to 0.5 is said to descend. The position is counted from 1 and given with the number of ranges. The old sentence stays at the end of the message, after a colon, so the rule is still stated and code that looks for that phrase still finds it. An empty list keeps its own message, which already says all there is to say.

The numbers need care. `std::to_string` writes six decimals, so an end one rounding step above 1 would appear as 1.000000 and the message would seem to contradict itself. I use a string stream with `max_digits10` instead. The price is that 0.3 appears as 0.29999999999999999, which is acceptable where the exact value is the reason for the refusal. The stream takes the classic locale, so that a program's global locale cannot turn the decimal point into a comma.

For the ranges 0 to 0.25 and 0.75 to 0.5, the present text is "a range ascends within 0 to 1"; the new one is "range 2 of 2, from 0.75 to 0.5, descends: a range ascends within 0 to 1". For a single range from 0 to 1.0000000000000002, the new text says that range 1 of 1 ends above 1 and shows that last digit. A test should pin down one message for each of the four phrases, with a NaN at either end, and check that a single point and 0 to 1 are still accepted.

@@ -6,7 +6,13 @@
  */
 #include "analysis/extremes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/grid.h"
 #include "analysis/response.h"
@@ -15,11 +21,32 @@
 namespace analysis {
 namespace {
 
+// What keeps a range from ascending within 0 to 1, or nullptr if nothing does.
+const char *fault(const Interval &range) {
+  // NaN comes first, since every comparison below is false for it.
+  if (std::isnan(range.low) || std::isnan(range.high)) return "has an end that is not a number";
+  if (range.low < 0) return "begins below 0";
+  if (range.high > 1) return "ends above 1";
+  if (range.low > range.high) return "descends";
+  return nullptr;
+}
+
+// The sentence for the range at index `i`, which it counts from 1. The ends have all their digits,
+// so that one just above 1 does not read as 1.
+std::string complaint(const std::vector<Interval> &ranges, std::size_t i, const char *found) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "range " << i + 1 << " of " << ranges.size() << ", from " << ranges[i].low << " to "
+       << ranges[i].high << ", " << found << ": a range ascends within 0 to 1";
+  return text.str();
+}
+
 void check_ranges(const std::vector<Interval> &ranges) {
   if (ranges.empty()) throw std::invalid_argument("there is no range to search");
-  for (const Interval &range : ranges)
-    if (!(range.low >= 0 && range.low <= range.high && range.high <= 1))
-      throw std::invalid_argument("a range ascends within 0 to 1");
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (const char *found = fault(ranges[i]))
+      throw std::invalid_argument(complaint(ranges, i, found));
 }
 
 // The highest place of the level over all ranges, or for `sign` = -1 the lowest.
